When the followed media source plays a network address and no title is set, the whole address is treated like a file path. The shown title can then contain query text and raw escapes such as `%20`, and an address that names no file still takes the place of the source's name. Such an address should give a readable title: the last part of its path, without query, fragment or extension, and with escapes of printable characters resolved. If the address has no such part, the audio source's name should appear. Local paths, including `file://` ones, should keep their present titles.

`trackDetailsFor` chooses between three titles: the configured `track.title`, then `track.mediaPath`, then `track.sourceName`. The second choice passes `mediaPath` unchanged as the path argument of `host::displayStringFor`, which derives a title from the file name without its extension. That suits a local file, but `mediaPath` may also hold an address, and nothing in the function distinguishes the two.

Take a blank title and the `mediaPath` `https://radio.example/My%20Song.mp3?start=1.5`. Today the text after the last slash is `My%20Song.mp3?start=1.5`, and the last dot in it belongs to the query. The title is therefore probably `My%20Song.mp3?start=1`, depending on how the host function finds the extension. With the new lines, the query goes first, then the extension, and `%20` becomes a blank, so `displayStringFor` receives `My Song` as the title. This matters all the more because the host shortens each title line to 32 characters, and escapes and query text use up that room.

The second weakness is the fallback. For `http://radio.example:8000/` the present condition `!blank(track.mediaPath)` is true, so `sourceName` is never considered, although the address names no file. I want such an address to count as having no media title, so that a source called `Radio` is shown as `Radio`. The same applies when the last path segment consists of nothing but escaped blanks, because I run `blank` on the unescaped name.

I recognise an address by `://` after a scheme of at least two characters, each a letter, a digit, `+`, `-` or `.`. The minimum length keeps `C://Music/a.mp3` a path, and the character check keeps a path with a slash or a blank before `://` a path as well. I also leave `file://` out, because it names a local file, and `?` and `#` can be ordinary characters in a file name. Cutting at them there could shorten a name that is right today. The comparison with `file` is case-sensitive, which I accept as the usual spelling.

The order of the steps in `titleOfAddress` is important. The query and fragment have to go before I look for the last slash, because a query such as `?next=/a/b.mp3` contains slashes of its own. Trailing slashes go next, so `https://radio.example/jazz/` gives `jazz`. If no slash remains after that, only the host part is left and the result is empty. The extension is removed while the name is still escaped, and a dot at the very start of the name does not count as the beginning of an extension.

One alternative is to unescape the address and keep passing it as a path, which would leave the extension to the host. That fails for an escaped slash: `AC%2FDC.mp3` would become `AC/DC.mp3`, and the file name would then be only `DC.mp3`. Passing the finished name as the title argument avoids a second split and gives `AC/DC`. It also means that `Artist%20%2F%20Title.mp3` arrives as `Artist / Title`, the form that a title set in the properties may have. The price is a small extension rule of my own, which I consider acceptable because it is confined to addresses.

Unescaping has to tolerate text that is not properly escaped. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.mp3` gives `100%`. Escapes below `%20` also stay, since they stand for control characters, which do not belong in a title line. A `+` is left alone, because it means a blank only in form-encoded queries, and those are already cut off. Escaped UTF-8 such as `Caf%C3%A9` becomes the bytes that a local file name would contain, and the host's transliteration should then handle it. How it treats malformed UTF-8 still has to be checked, but a local file name could probably bring the same bytes.

The public signature does not change, and `Source.cpp` keeps calling `trackDetailsFor(track)` as before. A non-blank `track.title` still takes precedence over everything else, and a path that is not an address still reaches `displayStringFor` through the path argument. A simple address such as `https://radio.example/live.mp3` should give `live` both before and after. The comment at the top of the file describes fallbacks for missing input, so it should also say that an address without a file name counts as missing.

Tests should pin down the `My%20Song.mp3?start=1.5` address, a query containing slashes, a trailing slash, and an address with only a host that falls back to `sourceName`. Further cases should cover `AC%2FDC.mp3`, a malformed escape, and a `file://` path with `#` in its name. A case with both a set title and an address should confirm the precedence. The `C://` form deserves one as well, because the minimum scheme length exists for it.

@@ -2,11 +2,13 @@
  * Turns what OBS and the followed source report into a channel mask, track details, message text
  * and a picture hash. The functions share no state and need no order of calls: each result depends
  * on the arguments alone. Missing input yields a fallback rather than an error, such as mask 0,
- * the next best title or a dropped placeholder.
+ * the next best title or a dropped placeholder. A network address that names no file counts as
+ * missing too.
  */
 #include "host/obs/SourceText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glimmerdot::obs {
 
@@ -28,6 +30,58 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%20" and its like by the bytes they stand for. A malformed escape stays, and so does
+// one below "%20", because control characters have no place in a title.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 2 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A scheme has at least two characters, so "C://Music" stays a path. "file://" is a local path
+// too, whose name may contain "?" and "#".
+bool isAddress(std::string_view path) {
+    const size_t colon = path.find("://");
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view scheme = path.substr(0, colon);
+    return scheme != "file" && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The last part of the address's path without its extension; empty when there is only a host.
+// The query goes first, because it may contain slashes and dots of its own.
+std::string titleOfAddress(std::string_view address) {
+    address.remove_prefix(address.find("://") + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    const size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view name = address.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    return unescaped(name);
+}
+
 // An empty string counts as blank, because all_of is true for an empty range.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
@@ -37,9 +91,14 @@
 
 host::TrackDetails trackDetailsFor(const FollowedTrack& track) {
     host::TrackDetails details;
+    const bool address = isAddress(track.mediaPath);
+    const std::string addressTitle = address ? titleOfAddress(track.mediaPath) : std::string();
     if (!blank(track.title)) {
         details.displayString = host::displayStringFor("", track.title, "");
-    } else if (!blank(track.mediaPath)) {
+    } else if (!blank(addressTitle)) {
+        // Passed as a title, because a "/" that was escaped would split a path.
+        details.displayString = host::displayStringFor("", addressTitle, "");
+    } else if (!address && !blank(track.mediaPath)) {
         details.displayString = host::displayStringFor("", "", track.mediaPath);
     } else {
         details.displayString = host::displayStringFor("", track.sourceName, "");
